Acknowledging a batch after dropOldest() has already gone past the batch's end moves the delivery cursor backwards. Events that were deliberately dropped become pending again and are sent after all. A late acknowledgement should leave the cursor at the later place.

acknowledge() hands batch.end straight to moveCursor(), whatever has happened to cursor_ since the batch was read. Its comment admits the consequence: a dropOldest() between the two calls can move the cursor back. That order is easy to reach, because the program drops the oldest events when its queue exceeds queueCapEvents, and a batch stays unacknowledged while its post is under way. This is probably most likely in the web variant, which tracks whether a post is in progress.

Take a batch whose end is segment 3, offset 4000, and suppose dropOldest() then takes the cursor to segment 3, offset 9000. Today the acknowledgement sets the target back to offset 4000, so the 5000 bytes of dropped lines in between count as undelivered again. With the check, (3, 4000) is before (3, 9000), so acknowledge() returns and the cursor stays at 9000. If the drop only reached offset 2500, the batch's end is still ahead and the cursor moves to 4000 as it does now.

The comparison has to look at the segment first, since an offset means something only within its own segment: an end of (3, 4000) is before a cursor at (5, 1200) although 4000 is the larger offset. lineIndex needs no part in it, because the offset already orders two places in one segment. I put the check in acknowledge() and not in moveCursor(), since only an acknowledgement carries a position taken earlier. Forbidding dropOldest() while a batch is out would let the queue grow past its cap during a slow post.

An end equal to the cursor still goes through moveCursor() as before, and so does a batch with a count of 0 whose end moved past damaged lines. A skipped acknowledgement records nothing new, which is right because the cursor has not changed. A test should read a batch, drop more events than it holds, acknowledge it, and check that cursor() and pendingCount() are unchanged; a second case should drop fewer and expect the cursor at the batch's end.

@@ -30,6 +30,13 @@
 constexpr const char* kCursorFile = "delivered";
 // Read beyond a batch's byte budget, so the line that crosses it is read whole.
 constexpr std::uint64_t kReadSlack = 64 * 1024;
+
+// Whether `a` comes earlier in the queue than `b`. Offsets compare only within one segment: 4000 in
+// segment 3 is before 1200 in segment 5.
+bool isBefore(const QueuePosition& a, const QueuePosition& b) {
+    if (a.segment != b.segment) return a.segment < b.segment;
+    return a.offset < b.offset;
+}
 
 // "events-000012.jsonl" -> 12; 0 for any other name.
 std::uint64_t segmentNumber(const std::string& name) {
@@ -326,9 +333,13 @@
     return batch;
 }
 
-// `end` is taken as it stands, so no dropOldest() may come between reading a batch and
-// acknowledging it, or the cursor could move back.
-void EventQueue::acknowledge(const QueueBatch& batch) { moveCursor(batch.end); }
+// dropOldest() may have come between reading the batch and acknowledging it. If it took the cursor
+// past the batch's end, the cursor stays where it is: moving back would make dropped events pending
+// again. If it stopped short of the end, the cursor moves on to the end as usual.
+void EventQueue::acknowledge(const QueueBatch& batch) {
+    if (isBefore(batch.end, cursor_)) return;
+    moveCursor(batch.end);
+}
 
 // Lines are counted without being parsed, damaged ones included. The result is less than `count`
 // when the queue runs out or a segment cannot be read.
